A temporary that a killed writer left behind is recognised only by its process number: the cleanup at start removes it when no process has that number. After a restart of the system, numbers are handed out again, so an unrelated process can hold the dead writer's number and the hidden file stays. The cleanup should also remove a temporary that is clearly older than the system's current start, both in the current folder and beside a linked file, and count it in the number it returns. Temporaries that a running writer may still need must stay.

The cleanup judges a leftover by one question: does a process with the number in the file's name still exist? writerEnded answers it by sending signal 0 with kill, and only a failure with ESRCH counts as "ended". Its other rule is that the program's own process number always means "not ended". Both removeStaleTemporaries and removeStaleTemporariesOfTarget rely on this answer alone.

That test is right as long as a number belongs to one process, but numbers are reused. The reuse is most likely after a restart, when the system begins to hand them out afresh and its services take many of them. If such a service holds the dead writer's number, kill either succeeds or fails with EPERM. In both cases writerEnded returns false and the temporary is skipped. The same happens when the program itself receives the old number, because of the comparison with getpid.

Take a file .NUM.DAT.812.0.tmp that was last changed at 09:00, on a system that started at 09:30, where process 812 is now a service. Under the present lines writerEnded(812) is false, so the loop continues and the file stays, at this start and at each later one while that service runs. With the new check, the start less a ten-second allowance is 09:29:50. The file's time of 09:00 lies before that, so leftForGood is true and the file goes to removeIfPlainFile. If the same file was last changed at 09:45, neither test holds and it stays, which is right, because 812 may really be its writer.

The fact I want to use is that no process survives a restart. A temporary last changed before the system started cannot belong to a running writer, whoever has the number now. This also settles the case of the program's own number without weakening the present rule: a temporary this process made is younger than the system's start, so it is still kept. I therefore leave the body of writerEnded as it is and put the second reason beside it in leftForGood.

A plain age limit, such as removing anything older than a day, would be simpler, but it rests on a guess about how long a writer may stay open. Asking for the start time of the process that holds the number would be more precise and would also catch reuse without a restart. However, that information comes from platform-specific places that need parsing, which is a lot of machinery for a hidden leftover. The system's start needs only two clock readings and the file's modification time, which lstat from the file-call table already supplies.

The start is the real time minus the time the system has been running. The running time has to include time spent asleep, which is why I use CLOCK_BOOTTIME. On Linux CLOCK_MONOTONIC leaves sleep out, so a laptop that slept for eight hours would seem to have started eight hours too late, and a running writer's file could look older than the start. Where CLOCK_BOOTTIME is not defined or a clock cannot be read, systemStart returns 0 and the cleanup decides by the process number alone, as it does today.

The allowance of ten seconds covers the rounding to whole seconds and small steps of the real-time clock. It has a price: a temporary changed at 09:29:55 in the example above is still judged by its number only. A much larger allowance would miss the typical leftover, which is written shortly before a crash and a quick restart. A large forward step of the clock while a writer is open can still make its file look too old. By the writer's contract the old data file then stays whole and the save raises an error, so I accept that rare case.

Some file systems report no useful modification time and give 0. Such a file would look older than any start, so a time of 0 or less does not count as evidence. The order of the tests matters as well: leftForGood returns false at once for an owner of 0, which is how an ordinary file name comes out of temporaryOwner. An old data file is therefore never considered, however old it is.

In the folder of a linked file, the entry name alone is not enough for lstat, so the path has to be built from folder and name. I move the check for exactly two dots behind the prefix ahead of the new test, so that only the target's own temporaries are looked up at all. The list of stale names and the later removal stay as they are.

A test can name a temporary after its own process number, give it a modification time of some years ago and expect removeStaleTemporaries to return 1, at least where CLOCK_BOOTTIME exists. The same name with a fresh time must stay and give 0. A further pair should repeat both cases beside the target of a link into another folder, and an old file that does not fit the pattern must survive.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 constexpr int endOfFileMark = 26;  // Ctrl+Z: nothing behind it is read
 constexpr int endOfData = -1;
 constexpr std::string_view temporarySuffix = ".tmp";
+// Seconds a temporary must be older than the system's start to count as left before it:
+// whole seconds are compared, and the real-time clock may have been set a little since.
+constexpr time_t clockStepAllowance = 10;
 
 bool entryExists(const std::string& path) {
   struct stat info;
@@ -138,10 +142,43 @@
 
 namespace {
 
-// Whether the temporary's writer no longer runs, so that it was left for good.
+// Whether no process has the number of the temporary's writer any more.
 bool writerEnded(long owner) {
   if (owner <= 0 || owner == ::getpid()) return false;
   return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// The real time at which the system started, or 0 where it cannot be told. The running time
+// must count the time asleep: without it the start would seem later than it was, and the
+// temporary of a running writer could seem older than the start.
+time_t systemStart() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  timespec running{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      ::clock_gettime(CLOCK_BOOTTIME, &running) == 0) {
+    return now.tv_sec - running.tv_sec;
+  }
+#endif
+  return 0;
+}
+
+// Whether the file was last changed before the system started. A file system that keeps no
+// times may give 0 for them, which tells nothing.
+bool changedBeforeSystemStart(const std::string& path) {
+  const time_t start = systemStart();
+  if (start <= clockStepAllowance) return false;
+  struct stat info;
+  return fileSystemCalls().lstat(path.c_str(), &info) == 0 && info.st_mtime > 0 &&
+         info.st_mtime < start - clockStepAllowance;
+}
+
+// Whether the temporary at path was left for good: its writer no longer runs, or it is from
+// before the system's start, when its writer's number may belong to another process by now
+// (even to this one).
+bool leftForGood(const std::string& path, long owner) {
+  if (owner <= 0) return false;  // no temporary of the program's
+  return writerEnded(owner) || changedBeforeSystemStart(path);
 }
 
 bool removeIfPlainFile(const std::string& path) {
@@ -170,9 +207,13 @@
   while (const dirent* entry = fileSystemCalls().readdir(listing)) {
     // Only the file's own temporaries: ".NAME.PID.N.tmp" with NAME the target's name.
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !writerEnded(temporaryOwner(name))) continue;
+    if (!name.starts_with(prefix)) continue;
     const std::string_view rest = name.substr(prefix.size());
-    if (std::count(rest.begin(), rest.end(), '.') == 2) stale.emplace_back(name);
+    if (std::count(rest.begin(), rest.end(), '.') != 2) continue;
+    std::string path = folder;
+    path += '/';
+    path += name;
+    if (leftForGood(path, temporaryOwner(name))) stale.emplace_back(name);
   }
   fileSystemCalls().closedir(listing);
   int removed = 0;
@@ -198,8 +239,8 @@
         fileSystemCalls().lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       removed += removeStaleTemporariesOfTarget(name);
     }
-    // Only a writer that no longer runs has left its temporary for good.
-    if (!writerEnded(temporaryOwner(name))) continue;
+    // A temporary whose writer may still run stays.
+    if (!leftForGood(name, temporaryOwner(name))) continue;
     if (removeIfPlainFile(name)) ++removed;
   }
   return removed;
